The PNG pictures that ALDRENE_SNAPSHOT_DIR turns on show a fixed set of places. Looking at any other spot of the world means changing coordinates in the test and rebuilding it. Let whoever runs the tests also name places in ALDRENE_SNAPSHOT_VIEWS. Its entries are split by spaces, `out:x,y` for the outdoor layers and `in:x,y` for the indoor ones, with x and y the world point at the centre. The results go to view-1.png, view-2.png and so on, by position in the list, with their sheets loaded. An unreadable or far-off entry should fail the test by name, and the remaining entries should still be written.

The play views are written by a row of calls such as `Layers({6000, 14000}, {{0, 11}}, true).Save("clifftop.png")`, each with its point, its layer range and its file name fixed in the source. That suits places somebody already cares about. It is awkward for a person who has just moved scenery elsewhere and wants one look at it, because the only way there is to type new literals and rebuild. The header also promises "two play views", although the hall, the armoury, the east room and the cliff top alone make four, so that sentence needs correcting while I describe the new variable.

The header already presents ALDRENE_SNAPSHOT_DIR as the switch for pictures, so a second environment variable beside it is the natural form for this. A command-line flag would need a `main` that knows about it, which is outside this test. A longer row of fixed views would only move the problem to the next place somebody wants to see. The fixed calls stay as they are, with the same file names, and the requested places come after them.

Each entry has to say which layers to draw, because the existing calls use two ranges: `{0, 11}` for the cliff top and `{11, 19}` for the hall, the armoury and the east room. I could guess the side from the area kind under the point, but a guess goes wrong near doorways, and a wrong guess yields a misleading picture. So the entry states it as `out` or `in`. File names come from the position in the list, which keeps the syntax short and keeps free text out of paths.

Reading one entry goes into a small function, `ReadView`, that takes a string and knows nothing of OpenGL. It uses `sscanf` with a final `%c`, so exactly three conversions means that the side and both numbers were read and nothing follows them. `in:3377,4850` gives the indoor side and the point (3377, 4850). `in:900` stops at two conversions and `in:900,14700,1` reaches four, so both are refused. `up:900,14700` does give three, which is why the side is compared with the two accepted words afterwards. The outputs are assigned only after both tests have passed.

A well-formed entry can still be useless: `%f` accepts `nan` and very large values, and a mistyped digit can put the centre far from the map. `Map::InPixelBounds` already answers this, since its comparisons are false for a value that is not a number. I pass `ScrollManager::screenSize.X` as the margin instead of zero, because a centre slightly outside the grid can still show world, and the title camera itself probably stands there. Bad syntax and a far-off point share one failure message that quotes the entry.

Sheets load on first use on the loader thread, so a place that no earlier draw has visited could come out with scenery missing. The fixture has `DrawUntilSheetsLoaded` for exactly this: it draws, waits for the loads that the draw started, and draws again. The lambda overwrites `picture` on every pass, so the one that gets saved is from the last draw. If the sheets do not arrive within the fixture's 120 seconds, the test fails for that entry and saves no half-finished picture.

Take the list `in:3377,4850 up:900,14700 out:900,14700`. At present it has no effect, because these lines read no such variable. With the change, the first entry draws layers 11 to 18 into view-1.png, the second is reported as a failure, and the third draws layers 0 to 10 into view-3.png. The counter advances for the refused entry too, so a number always matches its place in the list. With the variable unset, the stream is empty and the loop body does not run.

The test should pin down the entry syntax, since a normal run probably does not set the variable and a broken reader would go unnoticed. A plain `TEST` without the fixture is enough, so it also runs where no OpenGL context can be made. It checks one indoor entry, one outdoor entry with a negative and a fractional coordinate, and a handful of malformed ones: empty, no side, an unknown side, a longer word beginning with `out`, a missing number and a surplus one.

@@ -1,7 +1,10 @@
 // The title scene of the sample content on real OpenGL (SDL's offscreen
 // driver): the whole game object runs to the title, then the scene and the map
 // passes are drawn and read back. Set ALDRENE_SNAPSHOT_DIR to also write the
-// title and two play views there as PNG files.
+// title and a few play views there as PNG files, and ALDRENE_SNAPSHOT_VIEWS to
+// add other places as view-1.png, view-2.png and so on: entries split by
+// spaces, "out:x,y" for the outdoor layers or "in:x,y" for the indoor ones,
+// with x and y the world point at the view's centre.
 #include <gtest/gtest.h>
 
 #include "support/GlTitleFixture.h"
@@ -12,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,19 @@
     return best;
 }
 
+// Reads one entry of ALDRENE_SNAPSHOT_VIEWS, "out:x,y" or "in:x,y". False,
+// with nothing set, when it is neither.
+bool ReadView(const std::string& entry, bool& indoors, Vector2& at) {
+    char side[4] = "", rest = 0;
+    float x = 0, y = 0;
+    if (std::sscanf(entry.c_str(), "%3[^:]:%f,%f%c", side, &x, &y, &rest) != 3) return false;
+    const std::string name = side;
+    if (name != "in" && name != "out") return false;
+    indoors = name == "in";
+    at = {x, y};
+    return true;
+}
+
 class TitleSceneGl : public GlTitleFixture {
 protected:
     TitleSceneGl() : GlTitleFixture("titlegl", 1280, 720) {}
@@ -148,6 +166,19 @@
 
 }  // namespace
 
+TEST(SnapshotViews, AnEntryNamesItsLayersAndItsCentre) {
+    bool indoors = false;
+    Vector2 at;
+    EXPECT_TRUE(ReadView("in:3377,4850", indoors, at));
+    EXPECT_TRUE(indoors);
+    EXPECT_TRUE(at == Vector2(3377, 4850));
+    EXPECT_TRUE(ReadView("out:-691,14757.5", indoors, at));
+    EXPECT_FALSE(indoors);
+    EXPECT_TRUE(at == Vector2(-691, 14757.5f));
+    for (const char* bad : {"", "900,14700", "up:900,14700", "outside:900,14700", "in:900", "in:900,14700,1"})
+        EXPECT_FALSE(ReadView(bad, indoors, at)) << "\"" << bad << "\"";
+}
+
 TEST_F(TitleSceneGl, TitleShowsThePaintedWorld) {
     // The title camera sweeps across the title hero's spot on the beach.
     game->RunFrames(1);
@@ -181,6 +212,24 @@
         Layers({2500, 4700}, {{11, 19}}, true).Save("armoury.png");
         Layers({6300, 4700}, {{11, 19}}, true).Save("eastroom.png");
         Layers({6000, 14000}, {{0, 11}}, true).Save("clifftop.png");
+
+        // The places asked for by hand, each once the sheets it shows are in.
+        const char* list = std::getenv("ALDRENE_SNAPSHOT_VIEWS");
+        std::istringstream entries(list ? list : "");
+        int number = 0;
+        for (std::string entry; entries >> entry;) {
+            number++;
+            bool indoors = false;
+            Vector2 at;
+            if (!ReadView(entry, indoors, at) || !MapMgr::map->InPixelBounds(at, ScrollManager::screenSize.X)) {
+                ADD_FAILURE() << "ALDRENE_SNAPSHOT_VIEWS: \"" << entry << "\" is no out:x,y or in:x,y near the map";
+                continue;
+            }
+            Picture picture;
+            auto draw = [&] { picture = indoors ? Layers(at, {{11, 19}}, true) : Layers(at, {{0, 11}}, true); };
+            if (DrawUntilSheetsLoaded(draw)) picture.Save("view-" + std::to_string(number) + ".png");
+            else ADD_FAILURE() << "the sheets of \"" << entry << "\" did not load";
+        }
     }
 }
 
